The UI test helper gives no way to choose a component's hover box, so hover tests get the default 100 by 100 square. A square cannot show width and height being mixed up. Let a test state the box size when it builds a component, and check hovering for a wide and a tall box at an anchor away from the viewport's centre. Existing tests should keep their present box.

MakeUI takes a position, the widgets and an alpha, and it never touches the component's collision field. Every component it builds therefore keeps the default from Component_UI, which is 100 by 100 pixels. UIManager documents the hover test as a box of collision pixels, centred at the position times the active camera's viewport size, with the edges included. With a square box, an implementation that swapped width and height, or ignored the field and used 100, would give the same answers as a correct one. An anchor at 0.5, 0.5 has a similar blind spot, because measuring y from the wrong end of the viewport gives the same centre.

I add the size as a last parameter of MakeUI, with a default of 100 by 100. That equals the component's own default, so calls that omit it build the same component as today. A test could also assign collision through GetComponent after the entity is made. However, position and alpha already go in through the helper, and the box is a property of the same kind, so it reads best at the point of construction.

The new test puts two components on one anchor, a wide one of 200 by 40 and a tall one of 40 by 200. With the position 0.25, 0.75 and the fixture's 1920 by 1080 viewport, the anchor is at (480, 810). The wide box then runs from 380 to 580 in x and from 790 to 830 in y, and the tall one from 460 to 500 and from 710 to 910. All these values are exact in float, so testing points directly on an edge is safe.

The cursor at (380, 790) shows the difference. If both components kept the default box, it would span 430 to 530 in x and 760 to 860 in y, and neither component would be hovered. With the sizes given, the wide component is hovered and the tall one is not. At (460, 710) the result is the other way round, so swapped axes fail at both points. The point (480, 270) is the anchor mirrored vertically, and it must hover neither component, which pins down that the position's y is measured from the bottom.

The remaining cases cover the shared centre, where both flags must be set because one component does not hide the other, the opposite corners, and points one pixel beyond an edge. The same two components are used for the whole table, so the flags also have to clear again when the cursor leaves. I take the component references only after both entities exist, because adding a second component may move the first in its array. The failure message prints the cursor position, so a failing row can be found at once.

@@ -60,7 +60,10 @@
 
     // The position is a fraction of the viewport, so 0.5 on a width of 1920 is pixel 960. The
     // alpha belongs to the whole component and applies on top of each widget's colour.
-    static Entity MakeUI(Vector3 position, std::vector<UIWidget> widgets, float alpha = 1.0f) {
+    // The collision is the full width and height of the hover box in pixels; its default is the
+    // component's own.
+    static Entity MakeUI(Vector3 position, std::vector<UIWidget> widgets, float alpha = 1.0f,
+                         Vector2 collision = {100.0f, 100.0f}) {
         const Entity e = CreateEntity();
         AddComponent<Component_Transform>(e).position = position;
         Component_UI& ui = AddComponent<Component_UI>(e);
@@ -70,6 +73,7 @@
         ui.textCount = static_cast<int>(widgets.size());
         ui.widgets = std::move(widgets);
         ui.alpha = alpha;
+        ui.collision = collision;
         return e;
     }
 
@@ -114,6 +118,31 @@
         MouseAt(c.x, c.y);
         Manager().Update();
         EXPECT_EQ(ui.hovered, c.hovered) << c.x << ", " << c.y;
+    }
+}
+
+// Two boxes that are not square share an anchor away from the centre, so swapped axes, a fixed size
+// or a y measured from the wrong end each give a wrong flag somewhere.
+TEST_F(UIHoverTest, HoverBoxFollowsTheCollisionSizeAndTheAnchor) {
+    const Entity wide = MakeUI({0.25f, 0.75f, 0}, {TextWidget("x")}, 1.0f, {200, 40});
+    const Entity tall = MakeUI({0.25f, 0.75f, 0}, {TextWidget("x")}, 1.0f, {40, 200});
+    const Component_UI& wideUi = GetComponent<Component_UI>(wide);
+    const Component_UI& tallUi = GetComponent<Component_UI>(tall);
+    struct Case {
+        float x, y;
+        bool wide, tall;
+    };
+    // The anchor is at (480, 810). The wide box spans x 380 to 580 and y 790 to 830, the tall one
+    // x 460 to 500 and y 710 to 910. The last point is the anchor mirrored vertically.
+    const Case cases[] = {{480, 810, true, true},   {380, 790, true, false},  {580, 830, true, false},
+                          {460, 710, false, true},  {500, 910, false, true},  {379, 810, false, false},
+                          {400, 831, false, false}, {501, 900, false, false}, {480, 911, false, false},
+                          {480, 270, false, false}};
+    for (const Case& c : cases) {
+        MouseAt(c.x, c.y);
+        Manager().Update();
+        EXPECT_EQ(wideUi.hovered, c.wide) << "wide box at " << c.x << ", " << c.y;
+        EXPECT_EQ(tallUi.hovered, c.tall) << "tall box at " << c.x << ", " << c.y;
     }
 }
 
